describeTree is meant to let a test say that two trees hold the same things, but it hides what it could not look at. One folder that may not be listed ends the walk without a word, so entries after it go missing. A file that cannot be opened looks like an empty one, and a named pipe can hang the test. The description should cover the rest of the tree, mark what could not be read and name pipes, sockets and devices by kind without opening them. Readable files, folders and links keep their present lines, and a missing root still gives an empty text.

The header promises that two trees with the same description hold the same things in the same places. Tests of moves and copies depend on that promise, because they compare one string with another and conclude that nothing was lost. So the worst thing describeTree can do is to leave something out without saying so. The present loop does that in more than one way.

The first way is the walk itself. It uses a single recursive_directory_iterator and a single error_code, and the loop condition stops at the first error. The comment justifies this with the missing root, where an empty text is right. However, the same condition also applies in the middle of the tree: when increment tries to enter a folder that may not be read, it sets the error and the loop ends with whatever was collected so far.

Take a root with a.txt holding "one", a folder locked with mode 0000, and z.txt holding "two". If the directory order happens to give a.txt, then locked, then z.txt, the present text is "a.txt: one\nlocked/\n". Nothing tells the reader that z.txt was never visited, and the same tree with z.txt deleted gives the same text. Directory order is unspecified, so the result may also differ between file systems.

The second way is the last else branch. Everything that is neither a link nor a folder goes through readAll, which returns an empty string when the file cannot be opened. A file with mode 0000 and an empty file therefore both give the name followed by ": ". A copy that lost the content and a source that merely could not be read look alike.

That same branch also takes entries that are not regular files. Opening a named pipe for reading waits for a writer, so a tree with a pipe in it can block the test for good. A socket cannot be opened this way and is described as an empty file. Neither needs to be opened at all, because symlink_status already gives the kind.

There is a third outcome for a folder that may be read but not searched, for example mode 0444. Its names can be listed, but symlink_status on an entry x inside it fails, and the overload without an error_code throws. So an unreadable folder shortens the text, an unreadable file passes for empty and an unsearchable folder throws. I want one answer for all three: a mark on the line of the entry concerned, with the walk going on.

I considered passing skip_permission_denied to the recursive iterator. It would reach z.txt, but it skips the locked folder in silence, so the text would still not say that the contents are unknown, and errors other than a denied permission would still end the walk. Throwing on any error is the other obvious choice. It would be honest, but a test that deliberately locks a folder, and then checks that the rest was left alone, could not use the helper while the folder is locked.

So I walk with an explicit list of folders still to visit and open a plain directory_iterator for each one. Each folder then has its own error, and a failure in one has no effect on the others. listFolder fills a vector with the entries and returns whether it got to the end. If an error comes part-way, the entries already found are still described and the folder is marked. Only entries whose symlink_status says directory join the list, so links to folders are still described as links and not entered.

The folder's own line is written when the folder is visited, because only then is it known whether it can be listed. A listed folder gives its name and "/", as now; otherwise " (unreadable)" follows. For the example above the new text is "a.txt: one\nlocked/ (unreadable)\nz.txt: two\n", whatever the directory order. With a readable folder names of mode 0444 holding x, the new text is "names/\nnames/x (unreadable)\n" instead of an exception.

The root needs some care. A missing root, or a root that is a file, gives an empty text today, and callers may rely on that, so I test is_directory first and return early. A root that is an existing folder but cannot be listed also gives an empty text today, which is indistinguishable from an empty folder. That case now gives "./ (unreadable)", since lexically_relative of the root to itself is ".". A root that can be listed gets no line of its own, so an empty folder still gives an empty text.

For files, the difference between "empty" and "could not be opened" has to be available before readAll flattens it. I move the reading into contentOf, which returns an optional, and let readAll return the empty string for nullopt, so its documented contract holds. describeEntry then chooses the ending by file type: the target for a link, the content for a regular file, " (pipe)", " (socket)" or " (device)" for the special kinds, and the mark for anything whose kind could not be found out. Only regular files are opened.

The lines of readable entries are built from the same parts as before and still go through the same std::set, so their text and order do not change. The mark is also hard to confuse with a real name: a file called "a (unreadable)" still has ": " after its name. Tests that compare a description before and after an operation get the same marks on both sides if the permissions are unchanged.

A test should pin down the locked folder with siblings on both sides of it in name order, a file of mode 0000 beside an empty one, a pipe made with mkfifo, the 0444 folder, and the missing and unlistable roots. The permission cases have to be skipped when the tests run as the superuser, for whom those modes usually deny nothing. Locked folders in a TempHome should not hinder cleaning up, because removeTree makes folders writable before it erases them, though whether that also covers mode 0000 still has to be checked.

@@ -2,7 +2,8 @@
  * Gives tests a throwaway home folder and small helpers to fill and inspect it. A TempHome saves
  * two environment variables, points them into a new temporary folder and puts them back on
  * destruction. The variables belong to the whole process, so objects whose lives overlap must end
- * in reverse order of creation. The other functions keep no state between calls.
+ * in reverse order of creation. The other functions keep no state between calls. describeTree
+ * marks what it could not read, so that a gap in what it saw never passes for an empty entry.
  */
 #include "organisation/tests/support/TempHome.h"
 
@@ -15,10 +16,15 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace SorrelOrganisationTests {
 
 namespace {
+
+// Ends the line of an entry that could not be examined, opened or listed to its end.
+constexpr const char *unreadable = " (unreadable)";
 
 // An unset variable gives nullopt and one set to nothing gives an empty string, so restore can
 // bring back either state.
@@ -34,6 +40,59 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// The whole content of a file; nullopt when it cannot be opened, unlike an empty file.
+std::optional<std::string> contentOf(const std::filesystem::path &path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open())
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return bytes.str();
+}
+
+// Adds the entries directly in `folder` to `entries`; false when an error ended the listing early
+// (the entries found before it are kept).
+bool listFolder(const std::filesystem::path &folder, std::vector<std::filesystem::path> &entries)
+{
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return !error;
+}
+
+// What follows the name of an entry other than a folder in its line. Only regular files are
+// opened: opening a pipe would wait for a writer.
+std::string describeEntry(const std::filesystem::path &path,
+                          const std::filesystem::file_status &status)
+{
+    switch (status.type()) {
+    case std::filesystem::file_type::symlink: {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return unreadable;
+        return " -> " + target.string();
+    }
+    case std::filesystem::file_type::regular: {
+        const auto bytes = contentOf(path);
+        if (!bytes)
+            return unreadable;
+        return ": " + *bytes;
+    }
+    case std::filesystem::file_type::fifo:
+        return " (pipe)";
+    case std::filesystem::file_type::socket:
+        return " (socket)";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return " (device)";
+    default:
+        return unreadable;
+    }
 }
 
 } // namespace
@@ -68,10 +127,7 @@
 
 std::string readAll(const std::filesystem::path &path)
 {
-    std::ifstream stream(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << stream.rdbuf();
-    return bytes.str();
+    return contentOf(path).value_or(std::string());
 }
 
 void setModified(const std::filesystem::path &path, std::chrono::system_clock::time_point time)
@@ -102,19 +158,30 @@
 {
     std::set<std::string> lines;
     std::error_code error;
-    // An error ends the walk without a throw, so a missing root gives an empty text.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        const auto &path = it->path();
-        const auto status = std::filesystem::symlink_status(path);
-        std::string line = path.lexically_relative(root).string();
-        if (std::filesystem::is_symlink(status))
-            line += " -> " + std::filesystem::read_symlink(path).string();
-        else if (std::filesystem::is_directory(status))
-            line += "/";
-        else
-            line += ": " + readAll(path);
-        lines.insert(line);
+    // A root that is missing or is no folder has nothing below it and gives an empty text.
+    if (!std::filesystem::is_directory(root, error))
+        return {};
+    // Each folder is listed on its own, so that one that cannot be read does not end the walk.
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        std::vector<std::filesystem::path> entries;
+        const bool listed = listFolder(folder, entries);
+        // The root has a line ("./") only when it could not be listed.
+        if (!listed)
+            lines.insert(folder.lexically_relative(root).string() + "/" + unreadable);
+        else if (folder != root)
+            lines.insert(folder.lexically_relative(root).string() + "/");
+        for (const auto &entry : entries) {
+            // On failure the status has no known kind, which describeEntry marks.
+            const auto status = std::filesystem::symlink_status(entry, error);
+            if (std::filesystem::is_directory(status))
+                folders.push_back(entry);
+            else
+                lines.insert(entry.lexically_relative(root).string() +
+                             describeEntry(entry, status));
+        }
     }
     std::string text;
     for (const auto &line : lines)
